The file dialog tests drive GetOpenFileNameA and the backend's `choosefile`, but GetSaveFileNameA is never called, although it is declared beside the open function. If it showed the wrong kind of dialog or lost the chosen path, no test here would notice. Please cover it: dialog setup, returned path and bare name, cancel, choosing an existing file when no overwrite prompt is requested, and a name typed without an extension. Also check directly how `splitfilters` pairs up a filter list, and have the tests that cancel a proposed name confirm that nothing is returned.

The comment at the head of the file states its scope: GetOpenFileNameA and the backend's `choosefile`. GetSaveFileNameA is declared next to the open function with the same contract, which is nonzero on confirmation, the full path in `*lpstrFile` and the bare name in `*lpstrFileTitle`. The tests do exercise save dialogs, but through a `FileDialogRequest` handed straight to `choosefile`. That skips the step that turns an OPENFILENAMEA into a request.

That step matters because it is where the two functions have to differ. If GetSaveFileNameA forgot to ask for a save dialog, or dropped the overwrite flag, the tests built on `choosefile` would still pass, because they set `save` and `flags` themselves. So the new tests need to go through the structure and the function that a caller uses, and then look at the dialog that results.

`answer` already does most of this work. It waits for the modal dialog, copies its state into a `Seen`, and then types a path or rejects. The one thing it does not record is the text of the name field. The test of the name field therefore has its own callback, and the test of the proposed pattern looks up `fileNameEdit` yet again. I want the save test to check the proposed name too, and a fourth copy of that lookup would be hard to justify.

So I put the lookup in a small helper, `namefield`, and give `Seen` a `name` member. The pattern test keeps its own callback, because it accepts twice within one dialog and `answer` accepts or rejects just once. It only takes the field from the helper. Stretching `answer` to cover a sequence of typed names would complicate every other caller for the sake of one test.

The name-field test has a diagnostic feature that I want to keep. Its local string starts as "(no dialog)" and becomes "(no field)" if the line edit is missing, so a failure says what went wrong. I make "(no dialog)" the default value of `Seen::name`, and `answer` writes "(no field)" when the lookup gives nullptr. The default is only useful if the `Seen` is fresh, so the loop has to declare a new one for each pairing of mode and start.

With that in place, the loop body can call `answer` with an empty path. Take `save` true and `start` equal to "*.tga". Today the callback stores "*.tga" in `shown`, rejects, and the return value of `choosefile` is thrown away. Afterwards `seen.name` is compared with the same "*.tga", and the return value must also be `std::nullopt`. The header promises nothing for Cancel, so this extra check asks for no new behaviour, and it now runs for every start in both modes.

`answer` needs some care with a missing field. When it types a path it must still stop on a null pointer, so the `ASSERT_NE` on `name` stays in that branch. When it only cancels, a missing field should not prevent the rejection, because otherwise the modal loop could keep running. Reading the text through a conditional expression and asserting only before typing gives both results.

For GetSaveFileNameA, the main test starts with the buffer at `old.tga` in a temporary folder and types `new.tga`. The buffer must then hold the folder's path followed by `/new.tga`, and the title buffer must hold just `new.tga`. The dialog must show the title "Save Image", the single TGA filter as the selected one, the suffix `tga`, the temporary folder, the name `old.tga`, the AcceptSave mode and overwrite confirmation. If the function opened an open dialog instead, the mode check would fail at once.

The same test then resets the buffer to `old.tga` and cancels. The function must return false and the buffer must still read `old.tga`. I do not check the title buffer after a cancel, because the header only says what it receives on confirmation. A check there would fix a detail that nobody has promised.

Overwriting needs a test in which the chosen file really exists. I write one byte to `taken.tga`, pass flags of 0 and choose that file. The dialog must report that it does not confirm overwriting, and the call must return the path. The file must still be one byte long, since the chooser only names a file and writing to it is the caller's business. I leave out the opposite case, an existing file with the prompt requested. Qt would then open a second modal box from inside the callback's `accept`, and whether `whenmodal` copes with that nesting would have to be checked first. The flag itself is still checked in the main save test.

The default extension is so far only observed as the dialog's `defaultSuffix`, which says how the dialog is configured but not what the caller gets. Typing `picture` must give `picture.tga` in the folder, and typing `picture.tga` must give the same name rather than a doubled extension. Qt documents that the default suffix is added to a file name without one, so both results follow from the suffix being set. I type a bare name instead of a full path, which also checks that the result is absolute and lies in the folder where the dialog starts.

The three save tests need nearly the same structure, so a local function, `savingtga`, fills it in and takes the two buffers and the flags. It stores pointers to the caller's strings, so those strings must outlive the dialog call, and its comment has to say so. In the extension test I build the structure once and only reset the buffer inside the loop, so that one owner window serves both names.

Filter lists also deserve a direct check. `dv3filters` relies on the NUL that ends the string literal to close the list, and so does the new `tgafilters`. At present that splitting is only seen through the dialog, after `namefilter` has rewritten the text. Calling `splitfilters` on `dv3filters` must give two pairs, the second being "Palettes" with "*.map;*.MAP" and its semicolon intact. On `tgafilters` it must give exactly one pair, so a stray empty entry at the end would be caught.

Two small things complete the work. The open test should also check that the name field proposes `*.dv3`, since that pattern is what its buffer starts with and `Seen` now carries the text. The comment at the head must name GetSaveFileNameA and `splitfilters`, and say that both functions return false and keep the file buffer on cancel. All the existing expectations stay, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks that GetOpenFileNameA and the backend's `choosefile` open a QFileDialog set up from the
- * request. The tests cover its title, filters converted by `namefilter`, preselected filter,
- * default suffix, start folder or file, accept and file modes, and overwrite confirmation.
- * `answer` must be called before the blocking call: its `whenmodal` callback copies what the
- * dialog shows into a Seen, then accepts a typed path or rejects. On cancel, GetOpenFileNameA
- * returns false and leaves the file buffer as it was, and `choosefile` returns nullopt.
+ * Checks that GetOpenFileNameA, GetSaveFileNameA and the backend's `choosefile` open a QFileDialog
+ * set up from the request. The tests cover its title, filters split by `splitfilters` and converted
+ * by `namefilter`, preselected filter, default suffix, start folder or file, proposed name, accept
+ * and file modes, and overwrite confirmation. `answer` must be called before the blocking call: its
+ * `whenmodal` callback copies what the dialog shows into a Seen, then accepts a typed path or
+ * rejects. On cancel, GetOpenFileNameA and GetSaveFileNameA return false and leave the file buffer
+ * as it was, and `choosefile` returns nullopt.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,8 @@
 // Description and pattern alternate, each ended by a NUL, and the literal's own terminator ends
 // the list. Within one pattern, ';' separates alternatives.
 constexpr char dv3filters[] = "DV3 files (*.dv3)\0*.dv3\0Palettes\0*.map;*.MAP\0";
+// A list of a single pair, ended the same way.
+constexpr char tgafilters[] = "TGA files (*.tga)\0*.tga\0";
 
 struct Seen {
     QString title;
@@ -32,12 +35,20 @@
     QString suffix;
     QString directory;
     QStringList selected;
+    // The text of the name field. A fresh Seen keeps this value when no dialog appears.
+    QString name = QStringLiteral("(no dialog)");
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode filemode = QFileDialog::AnyFile;
     // True unless the dialog has DontConfirmOverwrite set.
     bool confirmsoverwrite = false;
 };
 
+// The field of a file dialog that holds the name, or nullptr when it has none.
+QLineEdit* namefield(const QWidget* modal)
+{
+    return modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Notes what the next file dialog shows, then chooses `path` in it, or
 // cancels when `path` is empty.
 void answer(Seen& seen, const QString& path)
@@ -47,12 +58,14 @@
     whenmodal([&seen, path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
+        auto* name = namefield(dialog);
         seen = Seen{dialog->windowTitle(),
                     dialog->nameFilters(),
                     dialog->selectedNameFilter(),
                     dialog->defaultSuffix(),
                     dialog->directory().absolutePath(),
                     dialog->selectedFiles(),
+                    name ? name->text() : QStringLiteral("(no field)"),
                     dialog->acceptMode(),
                     dialog->fileMode(),
                     !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
@@ -60,7 +73,6 @@
             dialog->reject();
         } else {
             // Typed into the name field, as the user would.
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(name, nullptr);
             name->setText(path);
             static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
@@ -98,6 +110,7 @@
     EXPECT_EQ(file, dir + "/icon.dv3");
     EXPECT_EQ(title, "icon.dv3");
     EXPECT_EQ(seen.title, QStringLiteral("Load Parameters"));
+    EXPECT_EQ(seen.name, QStringLiteral("*.dv3"));
     EXPECT_EQ(seen.filters, (QStringList{"DV3 files (*.dv3)", "Palettes (*.map *.MAP)"}));
     EXPECT_EQ(seen.selectedfilter, QStringLiteral("Palettes (*.map *.MAP)"));
     EXPECT_EQ(seen.suffix, QStringLiteral("dv3"));
@@ -110,6 +123,88 @@
     file = dir + "/*.dv3";
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(file, dir + "/*.dv3");
+}
+
+// What a caller passes to GetSaveFileNameA for a TGA picture. `file` and `title` receive the
+// choice, so they must outlive the dialog call.
+OPENFILENAMEA savingtga(std::string& file, std::string& title, DWORD flags)
+{
+    OPENFILENAMEA ofn;
+    ofn.hwndOwner = makemainwindow();
+    ofn.lpstrFilter = tgafilters;
+    ofn.lpstrFile = &file;
+    ofn.lpstrFileTitle = &title;
+    ofn.lpstrTitle = "Save Image";
+    ofn.lpstrDefExt = "tga";
+    ofn.Flags = flags;
+    return ofn;
+}
+
+TEST_F(QtFileChooserTest, SaveFunctionShowsASaveDialogAndReturnsTheChoice)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    std::string file = dir + "/old.tga";
+    std::string title;
+    OPENFILENAMEA ofn = savingtga(file, title, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+
+    Seen seen;
+    answer(seen, folder.filePath("new.tga"));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file, dir + "/new.tga");
+    EXPECT_EQ(title, "new.tga");
+    EXPECT_EQ(seen.title, QStringLiteral("Save Image"));
+    EXPECT_EQ(seen.filters, QStringList{"TGA files (*.tga)"});
+    EXPECT_EQ(seen.selectedfilter, QStringLiteral("TGA files (*.tga)"));
+    EXPECT_EQ(seen.suffix, QStringLiteral("tga"));
+    EXPECT_EQ(seen.directory, folder.path());
+    EXPECT_EQ(seen.name, QStringLiteral("old.tga"));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_TRUE(seen.confirmsoverwrite);
+
+    // A cancel leaves the buffer as the caller filled it.
+    file = dir + "/old.tga";
+    answer(seen, QString());
+    EXPECT_FALSE(GetSaveFileNameA(&ofn));
+    EXPECT_EQ(file, dir + "/old.tga");
+}
+
+TEST_F(QtFileChooserTest, SaveFunctionTakesAnExistingFileWhenNoPromptIsAskedFor)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    std::ofstream(dir + "/taken.tga") << "x";
+    std::string file = dir + "/*.tga";
+    std::string title;
+    OPENFILENAMEA ofn = savingtga(file, title, 0);
+
+    Seen seen;
+    answer(seen, folder.filePath("taken.tga"));
+    ASSERT_TRUE(GetSaveFileNameA(&ofn));
+    EXPECT_FALSE(seen.confirmsoverwrite);
+    EXPECT_EQ(seen.name, QStringLiteral("*.tga"));
+    EXPECT_EQ(file, dir + "/taken.tga");
+    EXPECT_EQ(title, "taken.tga");
+    // The dialog only names the file; writing to it is left to the caller.
+    EXPECT_EQ(std::filesystem::file_size(dir + "/taken.tga"), 1u);
+}
+
+TEST_F(QtFileChooserTest, SaveFunctionAddsTheDefaultExtensionOnlyToANameWithoutOne)
+{
+    QTemporaryDir folder;
+    const std::string dir = folder.path().toStdString();
+    std::string file;
+    std::string title;
+    OPENFILENAMEA ofn = savingtga(file, title, OFN_OVERWRITEPROMPT);
+    // Bare names, so the result also shows that they are taken in the start folder.
+    for (const char* typed : {"picture", "picture.tga"}) {
+        file = dir + "/*.tga";
+        Seen seen;
+        answer(seen, QString::fromLatin1(typed));
+        ASSERT_TRUE(GetSaveFileNameA(&ofn)) << typed;
+        EXPECT_EQ(file, dir + "/picture.tga") << typed;
+        EXPECT_EQ(title, "picture.tga") << typed;
+    }
 }
 
 TEST_F(QtFileChooserTest, SaveDialogStartsAtTheLastFileAndConfirmsOverwritingOnlyWhenAsked)
@@ -152,16 +247,12 @@
             request.save = save;
             request.filters = {{"TGA files (*.tga)", "*.tga"}};
             request.initialPath = folder.filePath(start).toStdString();
-            // Stays unchanged if no dialog appears, making that case visible in the failure
+            // Fresh each time, so that a dialog that never appears is visible in the failure
             // message.
-            QString shown = QStringLiteral("(no dialog)");
-            whenmodal([&shown](QWidget* modal) {
-                auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                shown = name ? name->text() : QStringLiteral("(no field)");
-                static_cast<QDialog*>(modal)->reject();
-            });
-            qtbackend().choosefile(request);
-            EXPECT_EQ(shown, QString::fromLatin1(start)) << (save ? "save " : "open ") << start;
+            Seen seen;
+            answer(seen, QString());
+            EXPECT_EQ(qtbackend().choosefile(request), std::nullopt);
+            EXPECT_EQ(seen.name, QString::fromLatin1(start)) << (save ? "save " : "open ") << start;
         }
     }
 }
@@ -178,7 +269,7 @@
     // unchanged, and the second types a real file and accepts. `shown` records what each one saw.
     for (const QString& typed : {QString(), folder.filePath("star.tga")})
         whenmodal([&shown, typed](QWidget* modal) {
-            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            auto* name = namefield(modal);
             ASSERT_NE(name, nullptr);
             shown << name->text();
             if (!typed.isEmpty())
@@ -189,6 +280,15 @@
     EXPECT_EQ(shown, (QStringList{"*.tga", "*.tga"})) << "the dialog stayed open after the pattern";
 }
 
+TEST(QtNameFilterTest, AFilterListSplitsIntoDescriptionsAndPatterns)
+{
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The pattern keeps its ';' here; only `namefilter` rewrites it.
+    EXPECT_EQ(splitfilters(dv3filters),
+              (Pairs{{"DV3 files (*.dv3)", "*.dv3"}, {"Palettes", "*.map;*.MAP"}}));
+    EXPECT_EQ(splitfilters(tgafilters), (Pairs{{"TGA files (*.tga)", "*.tga"}}));
+}
+
 TEST(QtNameFilterTest, PatternsAreGivenOnceInQtsForm)
 {
     // The pattern list appears once, with ';' turned into spaces, whether or not the description
